The results manager tests check hand-typed balance texts, but not that a balance the program formats itself comes back with the right date and points. Nor do they read a balance from disk, including a missing file, or try scores right at the 16-bit limit. The suite comment also says that a lesson without a result sorts before any scored one, which is wrong for negative scores. Please cover these cases, show where negative scores land in both orders and what re-sorting a date-sorted list by points does to ties, and correct the comment.

The suite comment describes three steps: parseLastResult turns balance text into a date and points, dateKey turns the date into a tuple, and orderResults sorts by that key or by the points. It also says that this happens on plain values with no files. That keeps the tests simple, but it leaves both ends of the chain open. The text in the rows is typed by hand with crlf, so the tests do not check it against the code that formats a real balance, and they do not check the function that opens the file.

The formatting side matters most to me. In core/balance_file.h, LastBalance starts with date, time and points, and formatBalanceFile turns a whole BalanceFile into text. The hand-typed rows put the date on the first line and the points on the third, so the two sides should agree. If someone moved a field in formatBalanceFile, though, these rows would still pass while the results manager read some other count as the score. A round trip closes that gap: I fill a BalanceFile, format it, and expect parseLastResult to return the date and points I put in.

For the round trip to mean something, the other numbers must not look like the points. I use 90 points with the counts 1, 2, 3, 5 and 10, so a reader that picks any neighbouring count returns a value other than 90. Under the new test the result has to be the date 03.11.1994 with 90 points. I then set the points to -7 and format again, because the rows already accept -7 as typed text and the formatted form should survive as well. I do not assert the formatted text itself, since its exact layout is not this suite's subject.

The second gap is readBalanceFile. The header promises the last result in a balance file, and none when the file cannot be read. Three files in a scratch directory cover that promise: one with date, time and 90 points, one that stops after the time, and one that does not exist. The first must give 03.11.1994 and 90, and the other two must equal LastResult{}. TempDir from the fixtures header creates the directory and removes it at the end, so I need no cleanup code. I could instead go through lessonResults with a real directory, but then the test would also depend on how the lessons are listed and named, which is a different question.

The third gap is the score range. The comment above the rows names a 16-bit limit of 32767, but the row that tests it uses 70000. A parser whose limit sat at 40000 or 65535 would still reject 70000 and pass. I add a row with 32767, which must come back as 03.11.1994 with 32767 points, and a row with 32768, which must give the default result. Together they fix the upper limit to the exact number that the comment states, and I extend the comment to mention 32768. I leave the lower limit alone, because the comment gives no number for it and I would be guessing at the parser.

The fourth point is a wrong statement. The suite comment says that the default values sort before dated or scored results. For dates this holds, because "lange her" yields no number in any part. For points it does not: the default is -1, and the comment above the rows says outright that -7 is accepted. In an ascending order -7 comes before -1, so a lesson with a negative score stands ahead of a lesson that has no result. I correct the comment to say that the default sorts before dated results and before scores of 0 or more.

I also considered whether the order itself should change, so that lessons without a result always come first. That would be a change of behaviour in the program, and the header describes the order plainly as ascending by points or by date. The header also says that the lessons practised longest ago or worst come first, and a score of -7 is worse than no score at all. So I pin the present order and correct only the wording.

The new ordering example has four lessons: a with 0 points from 03.11.1994, b without a result, c with -7 from 10.02.1995, and d with a real -1 from 03.11.1994. By date the order is b, a, d, c: b has no date, a and d share one and keep their order, and c is the latest. By points it is c, b, d, a. Here c leads with -7, and b and d tie at -1, so b stays ahead of d because it was ahead before. This also shows that a real -1 and the default -1 are the same key when sorting by points.

One more case concerns stability. The present test sorts the original list by points and finds a before c, both with 10 points, even though c is older. That result reflects the starting order. If the list is already in date order, c stands before a, and a stable sort by points must keep it there. Sorting byDate a second time, now by points, therefore has to give b, e, f, d, c, a, where the original list gives b, e, f, d, a, c. The two expectations side by side show that ties follow the incoming order and not the names or the dates.

I put these checks at the end of the existing ordering test and do not write a separate one, because the listed and names helpers belong to that test and a second test would need its own copies or a move. The sort of byDate happens after its own date expectation, so it cannot disturb that check, and results is not used again afterwards. The formatting and file checks become two small tests of their own, since their failures point to different functions.

Besides the checks, the file needs only an include of core/balance_file.h for BalanceFile and formatBalanceFile, and a using declaration for TempDir. The header is probably reached already through the hub's own headers, but a test that names these two should include their header directly. The suite comment also has to stop claiming that no files are involved. All existing expectations stay as they are, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
 // The last result of a balance file and the keys the results manager sorts by.
+#include "core/balance_file.h"
 #include "support/fixtures.h"
 #include "voxlern/results/results.h"
 
@@ -8,12 +9,13 @@
 namespace {
 
 using test::crlf;
+using test::TempDir;
 
-// Checks the functions beneath the results manager on plain values, with no dialog and no files.
-// parseLastResult turns the text of a balance file into a date and points, dateKey turns that date
-// into a year, month, day tuple, and orderResults sorts by this key or by the points. The default
-// LastResult links them: unusable input yields it, and its values sort before dated or scored
-// results.
+// Checks the functions beneath the results manager with no dialog, on plain values and, for
+// readBalanceFile, on files in a scratch directory. parseLastResult turns the text of a balance
+// file into a date and points, dateKey turns that date into a year, month, day tuple, and
+// orderResults sorts by this key or by the points. The default LastResult links them: unusable
+// input yields it, and its values sort before dated results and before scores of 0 or more.
 TEST(LastResult, FirstLinesOfTheBalanceFile) {
     const std::string longDate(300, '1');
     struct Case {
@@ -23,7 +25,7 @@
     };
     // Date and points are taken together or not at all: the rows expecting {} have a bad or absent
     // third line, and even a good date is then given up. A negative number such as -7 is accepted,
-    // while 70000 lies beyond the 16-bit limit of 32767.
+    // while 32768 and 70000 lie beyond the 16-bit limit of 32767.
     const Case cases[] = {
         {"a whole balance",
          crlf({"03.11.1994", "12:00", "90", "1", "0", "3", "5", "10"}),
@@ -35,6 +37,8 @@
         {"points no number", crlf({"03.11.1994", "12:00", "kaputt"}), {}},
         {"points line empty", crlf({"03.11.1994", "12:00", ""}), {}},
         {"no 16-bit number", crlf({"03.11.1994", "12:00", "70000"}), {}},
+        {"the highest points", crlf({"03.11.1994", "12:00", "32767"}), {"03.11.1994", 32767}},
+        {"one above the highest", crlf({"03.11.1994", "12:00", "32768"}), {}},
         {"no points line", crlf({"03.11.1994", "12:00"}), {}},
         {"empty file", "", {}},
         {"NUL bytes only", std::string("\0\0\0", 3), {}},
@@ -46,6 +50,26 @@
     // their own.
     EXPECT_EQ(LastResult{}.date, "lange her");
     EXPECT_EQ(LastResult{}.points, -1);
+}
+
+// formatBalanceFile and parseLastResult must agree on the lines of the date and the points. The
+// other numbers of the balance differ from the points, so reading a wrong line is noticed.
+TEST(LastResult, AgreesWithTheFormattedBalance) {
+    BalanceFile file;
+    file.last = {"03.11.1994", "12:00", 90, 1, 2, 3, 5, 10};
+    EXPECT_EQ(parseLastResult(formatBalanceFile(file)), (LastResult{"03.11.1994", 90}));
+    file.last.points = -7;
+    EXPECT_EQ(parseLastResult(formatBalanceFile(file)), (LastResult{"03.11.1994", -7}));
+}
+
+// A file that is missing counts like one without points: no result.
+TEST(LastResult, ReadFromDisk) {
+    TempDir dir;
+    dir.write("whole.vvb", crlf({"03.11.1994", "12:00", "90"}));
+    dir.write("short.vvb", crlf({"03.11.1994", "12:00"}));
+    EXPECT_EQ(readBalanceFile(dir.file("whole.vvb")), (LastResult{"03.11.1994", 90}));
+    EXPECT_EQ(readBalanceFile(dir.file("short.vvb")), LastResult{});
+    EXPECT_EQ(readBalanceFile(dir.file("missing.vvb")), LastResult{});
 }
 
 // The year comes first in the key because tuples compare from the left; 03.11.1994 thus precedes
@@ -106,6 +130,24 @@
     // stays behind it.
     EXPECT_EQ(names(results), (std::vector<std::string>{"b", "e", "f", "d", "a", "c"}));
     EXPECT_EQ(results[2].result, (LastResult{"01.01.1996", 3})); // the results move along
+
+    // byDate is in date order by now. Sorted again by points, it keeps that order among equal
+    // points, so here the older c precedes a.
+    orderResults(byDate, true);
+    EXPECT_EQ(names(byDate), (std::vector<std::string>{"b", "e", "f", "d", "c", "a"}));
+
+    // A score may be negative, so the -1 of a lesson without a result is not the lowest key.
+    std::vector<ListedResult> low = listed({{"a", "03.11.1994", 0},
+                                            {"b", "lange her", -1},
+                                            {"c", "10.02.1995", -7},
+                                            {"d", "03.11.1994", -1}});
+    std::vector<ListedResult> lowByDate = low;
+    // By date the lesson without a result comes first, whatever the points of the others.
+    orderResults(lowByDate, false);
+    EXPECT_EQ(names(lowByDate), (std::vector<std::string>{"b", "a", "d", "c"}));
+    // By points -7 comes before it, and a real -1 ties with it.
+    orderResults(low, true);
+    EXPECT_EQ(names(low), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
 } // namespace
